The double matrix `Matrix4d` is meant to follow the same rules as `Matrix4`, but the matrix tests pin many of those rules for the float type alone. Turning direction, transposed arrays, and the way translation, rotation and scaling combine are checked only on `Matrix4`, and `lookAt` on `Matrix4d` is checked for one element. A mistake in the double version would go unnoticed. Please hold `Matrix4d` to the same expectations in these four areas, and cover turning for the float and double four-component vectors with both matrix types. All existing float checks must stay as strict as they are.

The comment at the top of the tests says that the templated inverse checks run for both the float and the double matrix, so the two must follow the same rules. The tests for turning, transposing, moving and viewing do not live up to that idea. They construct a `Matrix4` directly, and where `Matrix4d` appears, in `LookAt`, it gets a single assertion.

The header shows why this matters. `Matrix4d` is a separate class with its own `transpose`, `getTransposed`, `translate`, `scale`, `setIdentityRotation` and `lookAt`, and nothing in the declarations ties them to the `Matrix4` versions. The implementations probably mirror each other, but a test should not rely on that. A sign or index slip in the double class alone leaves all the assertions in `TransposedArrays` and `TranslateRotateScale` untouched.

`LookAt` is the clearest example. Today the double matrix `d` starts as the unit matrix, looks from (0, 0, 5) to the origin, and only `d[11]` is compared with -5.0. Suppose the double `lookAt` forgot to write the last diagonal element. Index 15 would still hold the 1 from the constructor, index 11 would still be -5.0, and the assertion would pass. Even if index 15 were wrong, nothing reads it.

With the new checks, the same call also runs on a `Matrix4d` built with `false`, so all its elements start at zero. The whole result is then compared with a unit matrix whose element 34 is -5, at tolerance 0.0. The forgotten element would be 0 where 1 is expected, and `expectNear` would name element 15. I keep the start from the unit matrix as well, because the present double check begins there. Running both starts for both types states the real rule, which is that the previous contents do not influence the result.

I prefer function templates called from the existing `TEST` bodies over copies of each block for the double type. Copies would drift apart, and drifting apart is exactly the failure I want to prevent. GoogleTest's typed tests would also work, but they would replace the current test names with generated ones and bring a second style into a file whose comment already describes templated checks. Plain templates keep names such as `TransposedArrays` and `LookAt` as they are.

The turning check needs two type parameters, because the header declares `multiply` and `multiply_left` on both `Vector4` and `Vector4d`, each overloaded for both matrix types. That makes four combinations with separate overloads, and a swapped row and column in any one of them would give the opposite turn. At present only `Vector4` with `Matrix4` is exercised here. The template constructs the vector with four numbers, which both vector classes accept, so the same body serves all four.

For the values, take a turn about z by `GMath::HALF_PI`, which is 1.57079637f, applied to (1, 0, 0, 1). `multiply` treats the vector as a column and must give y near 1, while `multiply_left` treats it as a row and must give y near -1. The present lines read only y. I also read x, which has to be near 0 in both cases, since a quarter turn leaves nothing along the old axis. The cosine of the float angle is not exactly zero but about -4.4e-8, which lies well inside the tolerance of 1e-6f.

That tolerance suits the double combinations too. The header says that `setRotationZ` on `Matrix4d` takes a float angle, and that a `Vector4` stores its result as float even when the matrix is double. Demanding double precision here would therefore test something the interface does not promise. I also keep the suffix in 1e-6f, because the double literal 1e-6 is very slightly larger and the float checks are supposed to stay as strict as they are.

The transposed arrays need the element type as a parameter, because `getTransposed` and the array constructor take `float` pointers in one class and `double` pointers in the other. Setting element 14 to 5 puts the value at index 3, and `getTransposed` must deliver it at index 12. Reading that array back with `true` restores index 3, and reading it with `false` leaves it at index 12. I also assert that index 3 is 0 after `transpose`, because otherwise an in-place version that copied the 5 to its new place without swapping would pass the check on `t[12]`.

One part of that test cannot be shared. `Matrix4` declares `operator==` and `operator!=`, while `Matrix4d` declares neither, so a template using them would not compile for the double type. Adding the operators to the class only for a test would be the wrong reason to widen its interface. The template therefore compares the twice-transposed matrix with its source through `expectNear` at tolerance 0.0, and the assertions on `m != t` and `m == t` stay in the `TEST` body for `Matrix4`.

The translation test depends on order, so it deserves the full sequence for both types. After moving by (1, 2, 3), turning about z by `GMath::HALF_PI` and moving by (1, 0, 0), index 3 stays near 1 and index 7 goes from 2 to 3. A double `translate` that ignored the rotation would give 2 at both index 3 and index 7. The present lines would not notice this, since they never build a `Matrix4d`, whereas the shared version fails on both elements.

I can sharpen this sequence a little while it becomes shared. Right after the turn, index 1 must be near -1 and index 4 near 1, which fixes the sign inside the matrix itself and agrees with the row and column results of the turning check. The translation along z is also worth reading at the end: a turn about z and a move along x leave index 11 near 3, and `setIdentityRotation` must not clear it.

The case where the eye sits on the centre stays in place and now covers the double type. It only asserts that none of the 16 elements is NaN, and `std::isnan` has overloads for both element types, so no new include is needed. I do not pin actual numbers for this degenerate view, since the present test makes no claim about them.

The opening comment has to change with this, because it speaks of templated inverse checks only and would become too narrow. One weakness remains: when a templated check fails, the reported line lies in the shared body and does not by itself name the type. The inverse checks probably have the same limitation, and the element index and values usually narrow it down, so I accept it here and keep the calls short.

@@ -1,7 +1,7 @@
 /*
  * Fixes the conventions of the matrix types: element order, turning direction, how setters
  * combine, and when an inverse is refused. Elements are read row by row, with the translation at
- * indices 3, 7 and 11. The templated inverse checks run for both the float and the double matrix,
+ * indices 3, 7 and 11. The templated checks run for both the float and the double matrix,
  * so the two must follow the same rules. Vectors are turned both as rows and as columns, and those
  * directions are opposite, which is the easiest thing to break here.
  */
@@ -21,6 +21,7 @@
 using orv::Vector2;
 using orv::Vector3;
 using orv::Vector4;
+using orv::Vector4d;
 
 namespace {
 
@@ -43,6 +44,25 @@
     m.setElement33(c);
     m.setElement44(d);
     return m;
+}
+
+// Every pairing of matrix and vector type has its own overloads, so each has to be checked. The
+// tolerance stays at float size, because the angle is a float even for the double matrix.
+template<typename M, typename V>
+void checkTurningDirections()
+{
+    M m;
+    m.setRotationZ(GMath::HALF_PI);
+    // multiply applies the matrix to the column vector.
+    V p(1, 0, 0, 1);
+    p.multiply(m);
+    EXPECT_NEAR(p.getX(), 0.0f, 1e-6f);
+    EXPECT_NEAR(p.getY(), 1.0f, 1e-6f);
+    // multiply_left applies it to the row vector, which turns the other way.
+    V q(1, 0, 0, 1);
+    q.multiply_left(m);
+    EXPECT_NEAR(q.getX(), 0.0f, 1e-6f);
+    EXPECT_NEAR(q.getY(), -1.0f, 1e-6f);
 }
 
 TEST(Matrix, RotationDirections)
@@ -58,15 +78,11 @@
     // above.
     w *= Matrix2(GMath::HALF_PI);
     EXPECT_TRUE(w.isNearly(Vector2(0, 1), 1e-6f));
-    // Matrix4 applies to the column vector; multiply_left to the row vector.
-    Matrix4 m4;
-    m4.setRotationZ(GMath::HALF_PI);
-    Vector4 p(1, 0, 0, 1);
-    p.multiply(m4);
-    EXPECT_NEAR(p.getY(), 1.0f, 1e-6f);
-    Vector4 q(1, 0, 0, 1);
-    q.multiply_left(m4);
-    EXPECT_NEAR(q.getY(), -1.0f, 1e-6f);
+    // The 4x4 matrices offer both directions, whichever of the two sides is double.
+    checkTurningDirections<Matrix4, Vector4>();
+    checkTurningDirections<Matrix4, Vector4d>();
+    checkTurningDirections<Matrix4d, Vector4>();
+    checkTurningDirections<Matrix4d, Vector4d>();
 }
 
 // The type needs a default constructor giving the unit matrix and a bool constructor giving zeros
@@ -114,29 +130,47 @@
     checkInverseCases<Matrix4d>();
 }
 
-TEST(Matrix, TransposedArrays)
-{
-    Matrix4 m;
+// T is the element type of M, which the arrays passed in and out have to match.
+template<typename M, typename T>
+void checkTransposedArrays()
+{
+    M m;
     // Row 1, column 4 is index 3; transposed it becomes row 4, column 1, which is index 12.
     m.setElement14(5);
-    float out[16];
+    T out[16];
     EXPECT_EQ(m.getTransposed(out), out);
-    EXPECT_EQ(out[12], 5.0f);
+    EXPECT_EQ(out[12], T(5));
     // With true the array is transposed while it is read, which brings the 5 back to index 3;
     // false keeps the order as given.
-    EXPECT_EQ(Matrix4(out, true)[3], 5.0f); // e14
-    EXPECT_EQ(Matrix4(out, false)[12], 5.0f); // e41
+    EXPECT_EQ(M(out, true)[3], T(5)); // e14
+    EXPECT_EQ(M(out, false)[12], T(5)); // e41
+    M t(m);
+    t.transpose();
+    EXPECT_EQ(t[12], T(5));
+    // The two elements change places; copying the 5 across would leave it here as well.
+    EXPECT_EQ(t[3], T(0));
+    t.transpose();
+    expectNear(t, m, 0.0);
+}
+
+TEST(Matrix, TransposedArrays)
+{
+    checkTransposedArrays<Matrix4, float>();
+    checkTransposedArrays<Matrix4d, double>();
+    // Only the float matrix has comparison operators.
+    Matrix4 m;
+    m.setElement14(5);
     Matrix4 t(m);
     t.transpose();
-    EXPECT_EQ(t[12], 5.0f);
     EXPECT_TRUE(m != t);
     t.transpose();
     EXPECT_TRUE(m == t);
 }
 
-TEST(Matrix, TranslateRotateScale)
-{
-    Matrix4 m;
+template<typename M>
+void checkTranslateRotateScale()
+{
+    M m;
     m += Vector3(1, 2, 3);
     EXPECT_EQ(m[3], 1.0f);
     EXPECT_EQ(m[7], 2.0f);
@@ -144,20 +178,29 @@
     // Setting the rotation leaves the translation alone. The next translate then acts along the
     // turned axes: x now points to y, so index 7 grows from 2 to 3 while index 3 stays 1.
     m.setRotationZ(GMath::HALF_PI);
+    EXPECT_NEAR(m[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(m[4], 1.0f, 1e-6f);
     m.translate(Vector3(1, 0, 0));
     EXPECT_NEAR(m[3], 1.0f, 1e-6f);
     EXPECT_NEAR(m[7], 3.0f, 1e-6f);
-    // Resets only the rotation part; the translation of 3 at index 7 must survive.
+    // Resets only the rotation part; the translation of 3 at indices 7 and 11 must survive.
     m.setIdentityRotation();
     EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(m[1], 0.0f);
     EXPECT_NEAR(m[7], 3.0f, 1e-6f);
-    Matrix4 s;
+    EXPECT_NEAR(m[11], 3.0f, 1e-6f);
+    M s;
     s.scale(2);
     // Scaling leaves the last diagonal element at 1.
-    expectNear(s, diag<Matrix4>(2, 2, 2, 1), 0.0);
+    expectNear(s, diag<M>(2, 2, 2, 1), 0.0);
     const Matrix3 r = m.getRotation();
     EXPECT_TRUE(r.isRotationMatrix());
+}
+
+TEST(Matrix, TranslateRotateScale)
+{
+    checkTranslateRotateScale<Matrix4>();
+    checkTranslateRotateScale<Matrix4d>();
 }
 
 TEST(Matrix, RotationMatrixTest)
@@ -202,25 +245,32 @@
     EXPECT_EQ(a.getRow2(row), Vector3(3, 1, 0));
 }
 
-TEST(Matrix, LookAt)
-{
-    // Starts from zeros so that lookAt has to write every element itself, the last diagonal 1
-    // included.
-    Matrix4 m(false);
-    m.lookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    Matrix4 expected;
+template<typename M>
+void checkLookAt()
+{
+    M expected;
     // Looking down negative z with y up needs no turning, so only the shift that moves the eye
     // from z = 5 to the origin remains.
     expected.setElement34(-5);
-    expectNear(m, expected, 0.0);
-    Matrix4d d;
-    d.lookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    EXPECT_EQ(d[11], -5.0);
+    // The previous contents must not matter. Starting from zeros, lookAt has to write every
+    // element itself, the last diagonal 1 included.
+    for (bool identity : {false, true}) {
+        SCOPED_TRACE(identity);
+        M m(identity);
+        m.lookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
+        expectNear(m, expected, 0.0);
+    }
     // Eye on the centre: the forward vector stays zero, nothing is divided by zero.
-    Matrix4 same;
+    M same;
     same.lookAt(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(0, 1, 0));
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(std::isnan(same[i]));
+}
+
+TEST(Matrix, LookAt)
+{
+    checkLookAt<Matrix4>();
+    checkLookAt<Matrix4d>();
 }
 
 TEST(Matrix, TextForms)
